RunArchiveCommand can report how far the built-in unpacker has read a packet, and IsBuiltInArchiver says whether a command names a built-in archiver. No test here touches either, so a progress display could stop moving, or a command could be wrongly classed as built-in, without a failure.

Please cover both. A built-in unpack should report positions within the packet's real size, while the built-in packer and outside programs should report no progress. The built-in answer should be checked for built-in, outside and empty commands, including outside commands that mention PKZIP or PKUNZIP. Existing checks must stay.

RunArchiveCommand takes a fifth argument, progress, of type UnpackProgress, and it is optional. The tests pass at most a working directory, so the progress argument always keeps its empty default. The same header declares IsBuiltInArchiver, and no test calls it. Both are public parts of the unit that this file exists to check, so the gap belongs here.

The gap matters because opening a packet shows progress when the unarchiver is the built-in one. If RunArchiveCommand stopped handing the callback on to UnpackFlat, files would still land in WORK, the exit status would still be 0 and the output would still be empty. A check of the written bytes, such as the one on WORK/control.dat, would notice nothing. The user would just see an indicator that never moves.

IsBuiltInArchiver has a similar weakness. It has to agree with the choice that RunArchiveCommand makes, but nothing ties the two together. If one of them treated surrounding blanks or letter case differently from the other, a caller relying on the answer could expect progress from an outside program, or expect none from the built-in one. The existing command tables are the natural place to pin the agreement, because they already hold the awkward spellings.

I first need a way to look at the reports. The callback receives two int64_t values, the bytes read so far and the archive's size, so a small ProgressLog keeps each call as a pair in a vector. Its Recorder returns a lambda that refers to the log, so the log has to outlive that function. In every test the log is a local variable declared before the call, which satisfies this, and a comment states the rule for later users.

I keep ProgressLog in this file instead of thinking about the shared fakes. FakeProcesses stands in for a port with a virtual interface, whereas progress is a plain std::function, and a few lines are enough to record it. Storing pairs also lets me use the Pair matcher from gmock, which prints both numbers when a check fails.

For the unpacker I add two cases to the RunArchiveCommandBuiltInUnpacker suite, so they run for the bare name, the lower-case form, the mixed-case form and the form with blanks and tabs around it. One asks IsBuiltInArchiver about the command and expects true. The other packs a 256-byte MESSAGES.DAT, unpacks it with a recorder and examines what was recorded.

That second case must not promise too much. UnpackProgress is documented as being told after every read, so the log cannot be empty after a successful unpack. Each report must carry the archive's true size, which I take from the length of the bytes read back from BBS.QWK. The position must lie between 0 and that size, both ends included.

I deliberately do not require the positions to rise, nor the last one to equal the size. A ZIP keeps its directory at the end, so a reader may probably go there first and then return to the members. The number of reports also depends on how the library splits its reads. Fixing any of these would test the archive library's habits and not this program's contract.

Take the command "PKUNZIP" as an example. In the present tests it is run without a recorder, so a version that drops the callback passes. With the new case, such a version leaves the log empty and fails on Not(IsEmpty()). A version that swaps the two arguments fails too, unless the two numbers happen to be equal in every report, because the second number of each pair must be the packet's size.

The packer gets its own test, with "PKZIP", "pkzip -a" and " \tPkZip\t-a ". IsBuiltInArchiver must say true for each, the pack must succeed, and the log must stay empty. PackZip takes no progress argument, and the header promises reports only from the built-in unpacker, so silence is the documented behaviour. The loop writes the same BBS.REP three times, which is safe because PackZip replaces an existing archive.

For outside programs a new case runs over the RunArchiveCommandOtherProgram table. It expects false from IsBuiltInArchiver, the argument list from the table in processes.runs, and no progress reports. It leaves the preset result of FakeProcesses at its default, which is started with exit status 0, so this case also sees an outside program succeed. The existing test of exit status 3 keeps its own call and its own checks.

That table guards PKUNZIP with a path and with an extension, but the packer's name does not appear in it. I add "/usr/local/bin/pkzip -a" and "PKZIP.EXE" beside them. I also add "nice PKUNZIP -o", where the built-in name is only the second word. It must start nice with PKUNZIP, -o and the two paths as arguments, and IsBuiltInArchiver must say false. A search for the name among all the words of the text would get this one wrong, and today's table has no case that separates such a search from a look at the first word.

The empty command needs one more line. For "" and for " \t " there is no first word, so no archiver is named and IsBuiltInArchiver should return false. The present checks only establish that nothing was started and that the output says "No program is set". I leave the call there without a recorder, so the default for progress stays in use in that test.

The remaining work is small. The opening comment should mention who reports progress, because it describes what the file checks and would otherwise be incomplete. I include the standard headers for int64_t, std::string, std::pair and std::vector directly, since ProgressLog or the tests around it name these types. No production code has to change, as the expectations follow from the declarations and from the dispatch that the tests already describe.

@@ -4,12 +4,18 @@
  * other names go to the process port with the paths added as separate arguments. FakeProcesses
  * records the runs and directories it is given and returns a preset result, so an empty run list
  * shows that the built-in code did the job. Built-in failures come back in the same form as those
- * of a real program, with an exit status and output text.
+ * of a real program, with an exit status and output text. Tests that pass a ProgressLog show who
+ * reports progress: the built-in unpacker does, the built-in packer and outside programs do not.
  */
 #include "platform/archive_command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/archive.h"
 #include "support/fake_ports.h"
@@ -18,11 +24,28 @@
 namespace lp {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::Pair;
 
 using test::FakeProcesses;
+
+// Keeps every progress report, so that a test can look at them after the run.
+struct ProgressLog {
+    // Bytes read so far and the size of the archive, in the order they were told.
+    std::vector<std::pair<int64_t, int64_t>> reports;
+
+    // The function refers to this log, which must outlive it.
+    UnpackProgress Recorder() {
+        return [this](int64_t done, int64_t size) { reports.emplace_back(done, size); };
+    }
+};
 
 // Blanks, shell syntax and both kinds of quotes: if the path were joined into a command line and
 // split again, it would not arrive as this one argument.
@@ -59,6 +82,30 @@
     // Upper case comes first in byte order, so "MESSAGES.DAT" stands before "control.dat".
     EXPECT_EQ(test::NamesIn(root.File("WORK")), (std::vector<std::string>{"MESSAGES.DAT", "control.dat"}));
     EXPECT_EQ(root.Read("WORK/control.dat"), "BBS\r\n");
+}
+
+TEST_P(RunArchiveCommandBuiltInUnpacker, IsRecognisedAsBuiltIn) {
+    EXPECT_TRUE(IsBuiltInArchiver(GetParam().command));
+}
+
+TEST_P(RunArchiveCommandBuiltInUnpacker, ReportsHowFarItHasRead) {
+    test::TempDir root;
+    const std::string work = root.MakeDir("WORK");
+    const std::string messages = root.Write("MESSAGES.DAT", std::string(256, 'm'));
+    const std::string packet = root.File("BBS.QWK");
+    ASSERT_TRUE(PackZip(packet, {messages}).ok);
+    const int64_t size = static_cast<int64_t>(root.Read("BBS.QWK").size());
+    ProgressLog progress;
+    FakeProcesses processes;
+
+    ProcessResult result =
+        RunArchiveCommand(GetParam().command, {packet, work}, processes, "", progress.Recorder());
+
+    EXPECT_TRUE(result.ok()) << result.output;
+    // How many reports come, and in which order of positions, is up to the archive library: it may
+    // look at the directory at the end of a ZIP before it reads the members.
+    EXPECT_THAT(progress.reports, Not(IsEmpty()));
+    EXPECT_THAT(progress.reports, Each(Pair(AllOf(Ge(0), Le(size)), size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +132,24 @@
     EXPECT_TRUE(unpacked.ok) << unpacked.error;
     EXPECT_THAT(unpacked.written, ElementsAre("BBS.MSG"));
     EXPECT_EQ(root.Read("check/BBS.MSG"), "a reply");
+}
+
+TEST(RunArchiveCommand, BuiltInPackerIsRecognisedAndReportsNoProgress) {
+    test::TempDir root;
+    const std::string message = root.Write("BBS.MSG", "a reply");
+    for (const char* command : {"PKZIP", "pkzip -a", " \tPkZip\t-a "}) {
+        SCOPED_TRACE(command);
+        ProgressLog progress;
+        FakeProcesses processes;
+
+        ProcessResult result = RunArchiveCommand(command, {root.File("BBS.REP"), message}, processes, "",
+                                                 progress.Recorder());
+
+        EXPECT_TRUE(IsBuiltInArchiver(command));
+        EXPECT_TRUE(result.ok()) << result.output;
+        EXPECT_THAT(processes.runs, IsEmpty());
+        EXPECT_THAT(progress.reports, IsEmpty());
+    }
 }
 
 TEST(RunArchiveCommand, BuiltInFailuresEndWithStatusOneAndSayWhy) {
@@ -148,6 +213,20 @@
     EXPECT_EQ(result.output, "unzip: cannot find packet");
 }
 
+TEST_P(RunArchiveCommandOtherProgram, IsNotBuiltInAndReportsNoProgress) {
+    const OtherProgramCase& c = GetParam();
+    ProgressLog progress;
+    FakeProcesses processes;
+
+    ProcessResult result =
+        RunArchiveCommand(c.command, {kPacket, "-o.qwk"}, processes, "", progress.Recorder());
+
+    EXPECT_FALSE(IsBuiltInArchiver(c.command));
+    EXPECT_TRUE(result.ok()) << result.output;
+    EXPECT_THAT(processes.runs, ElementsAre(c.arguments));
+    EXPECT_THAT(progress.reports, IsEmpty());
+}
+
 // Quotes group words and are then removed: '/opt/my tools/unzip' "-o" gives two words, and the two
 // paths follow as the third and fourth.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +238,13 @@
         // Only the bare names mean the built-in programs.
         OtherProgramCase{"PkunzipWithAPath", "/usr/local/bin/pkunzip -o",
                          {"/usr/local/bin/pkunzip", "-o", kPacket, "-o.qwk"}},
-        OtherProgramCase{"PkunzipWithAnExtension", "PKUNZIP.EXE", {"PKUNZIP.EXE", kPacket, "-o.qwk"}}),
+        OtherProgramCase{"PkunzipWithAnExtension", "PKUNZIP.EXE", {"PKUNZIP.EXE", kPacket, "-o.qwk"}},
+        OtherProgramCase{"PkzipWithAPath", "/usr/local/bin/pkzip -a",
+                         {"/usr/local/bin/pkzip", "-a", kPacket, "-o.qwk"}},
+        OtherProgramCase{"PkzipWithAnExtension", "PKZIP.EXE", {"PKZIP.EXE", kPacket, "-o.qwk"}},
+        // The first word names the program; a bare name after it is just an argument.
+        OtherProgramCase{"PkunzipAsTheSecondWord", "nice PKUNZIP -o",
+                         {"nice", "PKUNZIP", "-o", kPacket, "-o.qwk"}}),
     ::testing::PrintToStringParamName());
 
 TEST(RunArchiveCommand, EmptyCommandStartsNothing) {
@@ -170,6 +255,7 @@
 
         ProcessResult result = RunArchiveCommand(command, {kPacket, "/work"}, processes);
 
+        EXPECT_FALSE(IsBuiltInArchiver(command));
         EXPECT_FALSE(result.started);
         EXPECT_THAT(result.output, HasSubstr("No program is set"));
         EXPECT_THAT(processes.runs, IsEmpty());
